The benchmark measures a sort, its undo and the cells typed right after them once without the recovery journal and once with it, using two hand-copied sequences. The journal's size is likewise worked out and printed twice, and the "limit 50 ms more" wording is repeated in three output lines. A step changed in one copy but not in the other would make the comparison meaningless without any warning. Please have each of these measurements and wordings stated once and used for both sides. The printed output must keep its exact labels, precision and order, and the measured steps must stay the same.

The figures that matter here are comparisons: a sort with the journal against a sort without it, and the same for undoing a sort. A comparison is fair only when both sides do the same work in the same order. Today that rests on two blocks of code that happen to match, and nothing ties them together.

The first block, before `journal.enable`, takes the slower of two `sortStep()` calls, types a cell in row 3, runs `undoSort()` and types a cell in row 12. The second, after the journal has been in use, takes the slower of two `sortStep()` calls, types in row 10, runs `undoSort()` and types in row 11. Apart from the rows and the names of the results, they are the same four statements.

The risk is drift. If somebody adds a third sort to the journaled block, `sortWith` becomes the worst of three while `sortWithout` stays the worst of two. The program still compiles and still prints a tidy line, but part of the difference then comes from the extra sample and not from the journal. A reader of the output has no way to notice that.

I therefore want one lambda, `sortTimes`, that holds the sequence and returns the four durations in a small struct, `SortTimes`. It takes the two rows to type into as parameters. The unjournaled side becomes `sortTimes(3, 12)` and the journaled side becomes `sortTimes(10, 11)`, so the rows are the only thing that can differ between the two.

I considered fixing the rows inside the lambda, which would make the calls even shorter. However, `typeCell` writes "x" followed by the row number, and the rows are chosen so that each measurement writes a distinct value. With fixed rows, the journaled pass would type texts that the first pass has already typed. Passing the rows keeps today's cells and texts exactly.

The order inside the lambda matters as well. `sortStep` alternates the sort direction through a counter, and each pass uses three sorts: two timed ones and the one that `undoSort` makes before it undoes it. Because the lambda makes the same calls in the same order, the directions alternate exactly as they do now. I keep `std::max(sortStep(), sortStep())` as it is, since the larger of the two is the wanted value whichever argument is evaluated first.

It must be a lambda in `main` and not a free function, because it calls `sortStep`, `undoSort` and `typeCell`, which are themselves local lambdas. The struct can live in the unnamed namespace beside the other helpers. Named fields also make the report clearer: `typedWithout` is really the cell typed after an unjournaled sort, and `sortsWithout.typedAfterSort` says so.

The size figures have the same problem. For both the large and the small table, the code flushes the writer, encodes the table's content as CSV to get its byte count, and then reads `fileBytes()`. The flush is essential: the writer works on its own thread and `flush()` waits until everything handed over is on disk, so a size read without it could be too small. A free function `journalSize` can take the table and its journal and perform all three steps, which means no caller can forget the flush.

In `journalSize` I return a braced `JournalSize`, whose initialisers are evaluated from left to right. The CSV size is therefore still computed before the file size is read, as in both present blocks. Both calls also stay ahead of the corresponding `closeNormally()`. That position must not change, because closing normally makes the journal go away, and there would be no file left to measure.

On the printing side, the sort, undo and whole-table lines share the wording "ms without the journal; limit 50 ms more". I put it into `printStepTime`, which leaves the line open. The undo line goes on to report the cell typed right after, while the other two simply end, so the caller adds either that tail or a newline. Passing the tail as a parameter would not help much, because it has numbers of its own to format. The limit of 50 ms then stands in one format string, not in three.

The two size lines differ in one way that is easy to lose: the 10,000-row line prints megabytes with two decimals and the million-row line with one. `printJournalSize` therefore takes the number of decimals and uses `%.*f`, while the ratio keeps two decimals in both. Suppose a journal of 3,000,000 bytes and a CSV size of 2,000,000 bytes. The small table's line reads "3.00 MB for a 2.00 MB CSV file (1.50 x; limit 2 x)" both before and after, and the large table's line reads "3.0 MB for a 2.0 MB CSV file (1.50 x; limit 2 x)".

The same check works for the step lines. With an undo of 80 ms journaled and 75 ms unjournaled, and typed cells of 0.5 ms and 0.4 ms, the present format gives "80.0 ms (75.0 ms without the journal; limit 50 ms more), a cell typed right after 0.50 ms (0.40 ms without the journal)". The new code prints the first part from `printStepTime` and the rest from the following `printf`, and the joined text is identical. The labels also come out the same, for example `journal_undoing_a_sort_1000000_rows`.

I leave the loop over three whole-table steps alone. It prints each round and flushes between rounds, whereas the unjournaled side is a single step, so the two are not copies of each other. Forcing them into one helper would change what is measured. The two lines about typed cells and the journal's beginning keep their own formats too, since each has a distinct sentence, and only their arguments change to the struct fields.

No automated check seems to fit this well, because the timings vary from run to run. What I would verify is the shape of the output: with the numeric values masked, the lines before and after should be equal, including their order and their decimals. The journal's step count and the two sizes deserve a direct comparison as well, since the data comes from fixed seeds and those figures should probably be nearly the same between runs.

@@ -81,6 +81,46 @@
     // with it.
     QCoreApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What sorting the table and undoing a sort take, and a cell typed right after each.
+struct SortTimes
+{
+    double sort = 0;
+    double typedAfterSort = 0;
+    double undo = 0;
+    double typedAfterUndo = 0;
+};
+
+// A journal file's size in bytes, and the yardstick it is compared with: the CSV size of the
+// table's content.
+struct JournalSize
+{
+    qint64 csv = 0;
+    qint64 journal = 0;
+};
+
+JournalSize journalSize(const AddressTable &table, const TableJournal &journal)
+{
+    // Everything handed over must be in the file before its size is read.
+    journal.writer()->flush();
+    return {CsvWriter::encode(table.content())->bytes.size(), journal.writer()->fileBytes()};
+}
+
+// A step's time on the table of a million rows, with the journal and without it. The line is left
+// open: the caller ends it, or adds to it first.
+void printStepTime(const char *step, double with, double without)
+{
+    std::printf("journal_%s_%d_rows: %.1f ms (%.1f ms without the journal; limit 50 ms more)", step, Rows, with,
+                without);
+}
+
+// The decimals are those of the two sizes; the ratio always has two.
+void printJournalSize(int rows, const char *after, const JournalSize &size, int decimals)
+{
+    std::printf("journal_size_%d_rows_after_%s: %.*f MB for a %.*f MB CSV file (%.2f x; limit 2 x)\n", rows, after,
+                decimals, double(size.journal) / 1e6, decimals, double(size.csv) / 1e6,
+                double(size.journal) / double(size.csv));
 }
 
 } // namespace
@@ -203,13 +243,19 @@
     const auto typeCell = [&](int row) {
         return millis([&] { grid.table()->setData(grid.table()->index(row, 1), QStringLiteral("x%1").arg(row)); });
     };
+    // The same steps for both sides of the comparison; only the rows typed into differ.
+    const auto sortTimes = [&](int rowAfterSort, int rowAfterUndo) {
+        SortTimes times;
+        // The slower of two sorts, one with each flag.
+        times.sort = std::max(sortStep(), sortStep());
+        times.typedAfterSort = typeCell(rowAfterSort);
+        times.undo = undoSort();
+        times.typedAfterUndo = typeCell(rowAfterUndo);
+        return times;
+    };
     state.Dirty = true;
     const double wholeWithout = wholeTableStep();
-    // The slower of two sorts, one with each flag.
-    const double sortWithout = std::max(sortStep(), sortStep());
-    const double typedWithout = typeCell(3);
-    const double undoWithout = undoSort();
-    const double typedAfterUndoWithout = typeCell(12);
+    const SortTimes sortsWithout = sortTimes(3, 12);
     // Every "without" figure is measured before this call.
     journal.enable(journalFolder.path());
     // Beginning: the first change begins the journal, whose snapshot the
@@ -229,15 +275,8 @@
         typedRightAfter = std::max(typedRightAfter, typeCell(6 + i));
         journal.writer()->flush();
     }
-    const double sortWith = std::max(sortStep(), sortStep());
-    const double typedAfterSort = typeCell(10);
-    const double undoWith = undoSort();
-    const double typedAfterUndo = typeCell(11);
-    journal.writer()->flush();
-    // The CSV size of the table's content is the yardstick the journal's file size is compared
-    // with.
-    const qint64 csvLarge = CsvWriter::encode(table.content())->bytes.size();
-    const qint64 journalLarge = journal.writer()->fileBytes();
+    const SortTimes sortsWith = sortTimes(10, 11);
+    const JournalSize largeSize = journalSize(table, journal);
     // The journal is closed before the timed clear-all (item 0), so that timing runs without it.
     journal.closeNormally();
     const double clear = millis([&] { commands.mnEdt_Click(0); });
@@ -272,9 +311,7 @@
     smallJournal.enable(smallFolder.path());
     QCoreApplication::processEvents();
     const double stepWith = typing(2000);
-    smallJournal.writer()->flush();
-    const qint64 csvSmall = CsvWriter::encode(smallTable.content())->bytes.size();
-    const qint64 journalSmall = smallJournal.writer()->fileBytes();
+    const JournalSize smallSize = journalSize(smallTable, smallJournal);
     // Reads the journal file back to count the steps it holds.
     const int smallGroups = RecoveryJournal::read(smallJournal.writer()->path()).steps;
     smallJournal.closeNormally();
@@ -292,22 +329,20 @@
     std::printf("journal_step_10000_rows: %.3f ms per typed cell (%.3f ms without the journal; limit 1 ms more; "
                 "%d groups journaled)\n",
                 stepWith, stepWithout, smallGroups);
-    std::printf("journal_sort_%d_rows: %.1f ms (%.1f ms without the journal; limit 50 ms more)\n", Rows, sortWith,
-                sortWithout);
-    std::printf("journal_undoing_a_sort_%d_rows: %.1f ms (%.1f ms without the journal; limit 50 ms more), a cell "
-                "typed right after %.2f ms (%.2f ms without the journal)\n",
-                Rows, undoWith, undoWithout, typedAfterUndo, typedAfterUndoWithout);
-    std::printf("journal_whole_table_step_of_rows_%d_rows: %.1f ms (%.1f ms without the journal; limit 50 ms more)\n",
-                Rows, wholeWith, wholeWithout);
+    printStepTime("sort", sortsWith.sort, sortsWithout.sort);
+    std::printf("\n");
+    printStepTime("undoing_a_sort", sortsWith.undo, sortsWithout.undo);
+    std::printf(", a cell typed right after %.2f ms (%.2f ms without the journal)\n", sortsWith.typedAfterUndo,
+                sortsWithout.typedAfterUndo);
+    printStepTime("whole_table_step_of_rows", wholeWith, wholeWithout);
+    std::printf("\n");
     std::printf("journal_cell_typed_right_after_a_whole_table_step_%d_rows: %.2f ms after rows, %.2f ms after a sort "
                 "(%.2f ms without the journal)\n",
-                Rows, typedRightAfter, typedAfterSort, typedWithout);
+                Rows, typedRightAfter, sortsWith.typedAfterSort, sortsWithout.typedAfterSort);
     std::printf("journal_beginning_%d_rows: %.2f ms for the cell that begins it, %.2f ms for a cell right after "
                 "(%.2f ms without the journal)\n",
-                Rows, beginning, typedAfterBeginning, typedWithout);
-    std::printf("journal_size_10000_rows_after_2000_steps: %.2f MB for a %.2f MB CSV file (%.2f x; limit 2 x)\n",
-                double(journalSmall) / 1e6, double(csvSmall) / 1e6, double(journalSmall) / double(csvSmall));
-    std::printf("journal_size_%d_rows_after_3_whole_table_steps_and_3_sorts: %.1f MB for a %.1f MB CSV file (%.2f x; limit 2 x)\n",
-                Rows, double(journalLarge) / 1e6, double(csvLarge) / 1e6, double(journalLarge) / double(csvLarge));
+                Rows, beginning, typedAfterBeginning, sortsWithout.typedAfterSort);
+    printJournalSize(10'000, "2000_steps", smallSize, 2);
+    printJournalSize(Rows, "3_whole_table_steps_and_3_sorts", largeSize, 1);
     return 0;
 }
